The drifting-station test for the channel down-converter can pass even when the tone is not whole. An oscillator that loses its phase whenever the channel is reconfigured may go unnoticed, and so may a short dropout while the channel follows the station. The test should fail in both situations, because seamless following is what the converter promises and what a receiver behind it needs to read the keying.

FollowingADriftingStationKeepsTheToneWhole reconfigures the channel every 800 samples, moving its centre between 1500 and 1503 Hz, and then looks at the largest difference between neighbouring output samples. The block length is an unlucky choice. At 8000 Hz, 800 samples last 0.1 s, which is exactly 60 cycles of the 600 Hz pitch and exactly 150 cycles of a 1500 Hz mixer. If the pitch oscillator started again from zero on each cw_channel_ddc_configure call, it would start where it had just arrived, and the output would be identical. The header promises that the oscillators keep their phase, yet for the pitch oscillator this test cannot tell whether they do.

The second weakness is the single maximum. EXPECT_GT(step, 0.4f) is satisfied as soon as one pair of samples anywhere after the start moves by more than 0.4, so the tone could fade for a while and the check would still hold. This matters for the first mixer in particular. The converter filters the station sharply after mixing it to zero, so a phase error there probably does not reach the output as a jump. It is smoothed into a dip of the envelope, and neither bound on the overall maximum reveals a dip.

I change the block to 792 samples, which hold 59.4 cycles of the pitch and 148.5 cycles of 1500 Hz. A restarted pitch oscillator is then 0.4 of a cycle out, which can move the output by up to about 1.9 between two samples, far above the 0.6 limit. How large the jump is depends on the phase at the block edge, but the 3 Hz steps vary that phase from block to block. A mixer restarted after a 1500 Hz block is half a cycle out, so the filtered signal changes sign and its envelope passes through zero. I prefer 792 to an arbitrary odd length because it is still a multiple of 8. The test stays about phase and does not also become a test of how the rate reduction copes with uneven blocks. The stream becomes 20 whole blocks, 15840 samples, so every process call stays within the buffers.

To catch the dip I keep the overall step checks as they are and add a check on consecutive windows of 40 samples, which is three cycles of the pitch. A whole 600 Hz cosine of amplitude 1 moves by about 0.47 at its steepest, and 40 samples cover enough phases to come very close to that. Requiring more than 0.4 in each window therefore demands roughly 86 percent of full amplitude. One window per block would be too coarse, since the tone would recover within the block and its maximum would hide the gap. The 3 Hz offset lies well inside the 35 Hz pass band, so a correct converter should keep its amplitude there.

The windows start at sample 2000 because the filters need time to fill, and a window during the rise would fail for a reason unrelated to following. The upper limit still applies from sample 401, so nothing checked today is given up. The failure message carries the first sample of the window, which shows whether the loss falls near a block edge.

@@ -103,13 +103,17 @@
 {
     Ddc d(cw_channel_ddc_create(), cw_channel_ddc_destroy);
     cw_channel_ddc_configure(d.get(), kRate, 1500.0, 600.0);
-    const Stream s = complex_tone(1500.0, 16000);
+    // 792 samples hold 59.4 cycles of the pitch and 148.5 of the station, so
+    // an oscillator that started again with a block would be out of step; a
+    // block of whole cycles (800 samples) would hide it.
+    constexpr size_t kBlock = 792;
+    const Stream s = complex_tone(1500.0, 20 * kBlock);
     std::vector<float> out(s.re.size());
-    for (size_t at = 0; at < s.re.size(); at += 800) {
+    for (size_t at = 0; at < s.re.size(); at += kBlock) {
         // Small steps of the channel's centre as it follows: the tone moves
         // by as much and never jumps.
-        cw_channel_ddc_configure(d.get(), kRate, 1500.0 + (at % 1600 == 0 ? 0.0 : 3.0), 600.0);
-        cw_channel_ddc_process(d.get(), s.re.data() + at, s.im.data() + at, 800, out.data() + at);
+        cw_channel_ddc_configure(d.get(), kRate, 1500.0 + (at % (2 * kBlock) == 0 ? 0.0 : 3.0), 600.0);
+        cw_channel_ddc_process(d.get(), s.re.data() + at, s.im.data() + at, kBlock, out.data() + at);
     }
     float step = 0.0f;
     for (size_t i = 401; i < out.size(); ++i)
@@ -119,4 +123,16 @@
     // frequency); a jump of phase would move it by up to 2.
     EXPECT_LT(step, 0.6f);
     EXPECT_GT(step, 0.4f);
+
+    // A jump of phase ahead of the narrow filter comes out as a dip of the
+    // tone, not as a step, so once the filters have settled the tone has to
+    // be at full strength in every stretch of three cycles of the pitch.
+    constexpr size_t kSettled = 2000;
+    constexpr size_t kWindow = 40;
+    for (size_t from = kSettled; from + kWindow <= out.size(); from += kWindow) {
+        float move = 0.0f;
+        for (size_t i = from; i < from + kWindow; ++i)
+            move = std::max(move, std::abs(out[i] - out[i - 1]));
+        EXPECT_GT(move, 0.4f) << "tone dips at sample " << from;
+    }
 }
